When an existing relation field on the server points at a different collection than the schema's field of the same name, provisioning says nothing: the types are equal, so the field counts as fine. An owner reference could then point at the wrong collection, and a half-finished text-to-relation conversion on that field would still be planned.

Please report such a field as a conflict that names the collection the server relates it to and the one the schema wants, and plan no conversion for it. A collection whose id merely differs between server and schema must not count as a mismatch.

Once a field exists on the server with the type the schema wants, planning compares only its size limit. The comment beside that step says so: other differences are neither changed nor reported. For most options that is a reasonable choice, but the target of a relation is not a minor option. It decides which records the field can hold at all, so a relation to the wrong collection is as unusable to the program as a field of the wrong type, and a wrong type is already a conflict.

The interrupted conversion makes the silence worse. When the server's field is a relation and a text field with the legacy name still stands beside it, the plan records a conversion whose target is `ids.nameOf(f)`, the schema's idea of the related collection. Nothing checks that the server's relation has that target. The conversion is documented as deleting records whose value names no record of the related collection, so it should not start on a field whose two sides disagree about what that collection is.

The raw `collectionId` values cannot simply be compared, because the same collection may have one id in the schema and another on the server. `forServer` already translates a schema definition into the form the server needs, so I compare the server's `collectionId` with the one `forServer` gives. This also covers a relation whose target is not among the schema's collections: its id goes through untranslated and is compared as it stands. Comparing names alone would go wrong there, since `nameOf` falls back to the id when it knows no name.

For the message I need the name behind the server's id, and `CollectionIds` has no map in that direction. I add `nameOfServerId`, filled in the same loop that enters the server's ids into `serverIdOf`. A server definition without a text id is left out of the new map, so that a relation lacking a `collectionId` cannot match it through the empty string. The helper `otherTarget` returns the server's related collection only if the ids differ and the server's id belongs to a known collection. An id that resolves to nothing stays unreported, because there is no other collection to name; PocketBase probably refuses such a definition anyway.

Take a schema field `owner` in `notes` that relates to `users`, where `users` has id `s1` in the schema and `a1` on the server, and `teams` has id `b1` on the server. If the server's `owner` holds `b1`, the present code finds equal types and adds no conflict. With the new check, `forServer` gives `a1`, which differs from `b1`, and the conflict reads `notes.owner: the server relates it to teams, the schema wants users`. If the server's `owner` holds `a1`, the two ids agree and the field is planned as it is today, although the schema itself says `s1`.

The check has to come before the block that notes an unfinished conversion, and it ends the work on that field with `continue`, as the type conflict does. It applies only when both sides are relations; a server relation where the schema wants text still reaches the type check and gets its existing message. I considered repointing the relation automatically, but the values stored in it belong to the other collection, and provisioning has no sound way to translate them. Reporting leaves that decision to the operator.

Callers get the new case through the existing `conflicts` list, so no signature changes. `describe()` gives one line per conflict, and `nothingToDo()` is false while any conflict stands, so a server that passes as up to date today stops doing so if it has such a field. That is the visible difference I want. The comment about the size limit also needs rewording, since a relation's target is now compared too.

A test should pin down four cases: a relation to another server collection gives exactly that conflict and no change for the field; the same field with a leftover legacy text field yields the conflict and no conversion; a relation holding the server's own differing id for the right collection gives no conflict; and an interrupted conversion with the right target is still planned.

@@ -86,10 +86,12 @@
 
 // The collections a relation field may name: the schema's id of each (what the bundled
 // definitions say) to its name, and each name to the server's id (the schema's for a
-// collection the plan creates: a create keeps the id it is sent).
+// collection the plan creates: a create keeps the id it is sent). The server's ids also lead back
+// to the names its collections have, to tell what an existing relation points at.
 struct CollectionIds {
   std::map<std::string, std::string> nameOfSchemaId;
   std::map<std::string, std::string> serverIdOf;
+  std::map<std::string, std::string> nameOfServerId;
 
   // A field definition as the server needs it: a relation names the server's collection id.
   bj::object forServer(bj::object field) const {
@@ -102,6 +104,16 @@
     auto id = serverIdOf.find(name->second);
     if (id != serverIdOf.end()) field["collectionId"] = id->second;
     return field;
+  }
+  // The collection the server's relation `have` points at when it is not the one the schema's
+  // `want` names; none when they agree or when no server collection has that id.
+  std::optional<std::string> otherTarget(const SchemaField& have, const SchemaField& want) const {
+    // Compared in the server's ids: the schema's id of the same collection may be another.
+    const std::string related = strVal(have.definition, "collectionId");
+    if (related == strVal(forServer(want.definition), "collectionId")) return std::nullopt;
+    auto name = nameOfServerId.find(related);
+    if (name == nameOfServerId.end()) return std::nullopt;
+    return name->second;
   }
   std::string nameOf(const SchemaField& relation) const {
     auto name = nameOfSchemaId.find(strVal(relation.definition, "collectionId"));
@@ -151,6 +163,15 @@
       definitionChanges = true;
       continue;
     }
+    // Tested before an unfinished conversion is noted: its values name records of the schema's
+    // target, which a relation to another collection cannot hold.
+    if (existing && existing->type == "relation" && f.type == "relation") {
+      if (auto other = ids.otherTarget(*existing, f)) {
+        plan.conflicts.push_back(want.name + "." + f.name + ": the server relates it to " +
+                                 *other + ", the schema wants " + ids.nameOf(f));
+        continue;
+      }
+    }
     // Only notes the conversion, then goes on to the checks below. If nothing else differs, the
     // change has an empty body, and applyProvision goes straight to copying the values.
     if (existing && existing->type == "relation") {
@@ -165,8 +186,8 @@
                                existing->type + ", the schema wants " + f.type);
       continue;
     }
-    // With the types equal, the size limit is the only option compared; other differences are
-    // neither changed nor reported.
+    // With the types equal, the size limit is the only option still to compare (a relation's
+    // target was checked above); other differences are neither changed nor reported.
     if (existing) {
       if (auto raised = raiseLimit(fields, f, want.name))
         change.raisedLimits.push_back(std::move(*raised));
@@ -369,7 +390,13 @@
   }
   // Runs after the schema's ids are entered and overwrites them, so the schema's id remains only
   // for collections the server lacks.
-  for (const auto& s : server) ids.serverIdOf[strVal(s, "name")] = strVal(s, "id");
+  for (const auto& s : server) {
+    const std::string name = strVal(s, "name");
+    const std::string id = strVal(s, "id");
+    ids.serverIdOf[name] = id;
+    // A definition without an id must not be found for a relation that names no collection.
+    if (!id.empty()) ids.nameOfServerId[id] = name;
+  }
   for (const auto& want : wanted) {
     const bj::object* found = nullptr;
     for (const auto& s : server) {
